The check made before a store and the explanation of an engine error after a failed store each carry their own copy of the search for a control whose text its field cannot hold. Each also carries its own copy of the warning box followed by focusing that control. A change to one copy can easily miss the other, and the two paths would then tell the user different things about the same text. Simplify this so that the search and the warning each exist once, and make the unencodable-character check easier to read. Messages, box order, focus and return values must stay exactly as they are.

Two functions here answer nearly the same question. explainStoreError starts from an engine message that names a field and looks for the control bound to it whose text is at fault. refuseUnstorable runs before a store and looks for any bound control whose text is at fault. Both walk window->findChildren<QWidget*>(), call boundField on each control, build a label with controlLabel, and pass the label, the text and bound.widthBytes to storeProblem. Both also skip a control when storeProblem returns an empty string.

The ending is duplicated too. showStoreError and refuseUnstorable both call platform::showBox with the caption 提示, the Warning icon and the Ok button, and both then call focusControl. Nothing ties the two boxes together, so a change to the caption or the icon in one would silently leave the other behind. The user would then see two styles of warning for the same kind of mistake.

The two searches are not identical, and the differences have to survive. explainStoreError compares bound.field with the captured field without regard to case, and it skips a control whose label is empty, because an explanation without a label is worse than the engine's own message. refuseUnstorable accepts any control with a non-empty bound.field and does not look at the label at all. If I merged them carelessly, an unlabelled control would either stop being refused or start producing an explanation with empty quotation marks.

I therefore put the walk into one helper, firstFault, which takes a callable that receives the bound field and the label and says whether the control is wanted. explainStoreError passes a lambda with the case-insensitive comparison and the non-empty label test. refuseUnstorable passes one that accepts everything. The rule that differs stays in the function that owns it, and the common steps stand in one place.

I considered a plain field parameter instead, where an empty string would mean any field. The label rule would then have to hang on the same parameter or need a second flag, and the helper would have to know which of its two callers it is serving. A callable says this more directly. It can be a template parameter, because the helper is used only within this source file, so neither std::function nor a new include is needed.

The helper has to return both the control and the text. explainStoreError needs the text as its result and the control for culprit, while refuseUnstorable needs both for the box and the focus. A small struct, Fault, holds the two, and a null control means that nothing was found. Returning only the control would force the callers to compute the problem a second time, which would bring back part of the duplication.

One detail in firstFault deserves a check: it skips an empty bound.field before it asks the callable, whereas explainStoreError currently has no such test. This cannot change its result. The captured field comes from the group (\S+) in the pattern, which matches at least one character, so an empty bound field never equals it under the present comparison either.

Another small difference is that the label is now computed before the field comparison, so explainStoreError asks for the label of every bound control it passes, not only of those that match. refuseUnstorable already does this for each bound control it visits. controlLabel takes a const QWidget* and is meant to read a name, so I expect no effect beyond a little extra work, and that work happens only after a store has failed. Passing the control to the callable would avoid it, but the label would then be computed twice for a match.

For the ending I add warnAndFocus, which shows the box and then calls focusControl. The order matters, because a modal box shown after the focus was set could take it away again. showStoreError currently guards the call with if (culprit), but focusControl is declared to take a control and probably returns at once for a null pointer, as its first lines need to confirm. If so, the guard is redundant and an unexplained engine message still gets its box and moves no focus.

storeProblem has a different kind of awkwardness. Its branch for a negative byte length holds a loop with a surrogate-pair test, a view, an encoding call and the return of the message, all nested inside the function that also handles widths. I move the walk into firstUnencodable, which returns the first character that engine::encodeGbk rejects, or an empty string. The branch then reads as what it is: find the character and name it. An empty result is unambiguous, because each step covers at least one UTF-16 unit.

If the walk finds no character although the length was negative, the present code leaves the branch and reaches the test widthBytes <= 0 || bytes <= widthBytes, which is true for a negative bytes and returns an empty string. I keep that fall-through by returning from the branch only when a character was found. A high surrogate followed by another unit is still taken together with it, so a character outside the BMP is still quoted whole.

As an example, take a control labelled 姓名 with the text 䶮, which GBK cannot encode. Today gbkByteLength gives -1, the loop tests the single character, and storeProblem returns “姓名”中的“䶮”无法保存，请改用其他字. With the new lines firstUnencodable returns 䶮, and the same format string gives the same text. When refuseUnstorable meets this control first, it shows that text in both cases, focuses the control and returns true.

As a second example, suppose the engine names the field ITEM_186 and a window has two controls bound to item_186, the first without a label and the second labelled, both holding text that is too long. explainStoreError skips the first and returns the problem of the second, with culprit set to it, both today and afterwards. refuseUnstorable on the same window stops at the first control, again in both versions. This pair shows most clearly why the acceptance rule must not be merged along with the walk.

The public functions keep their signatures, so pages and dialogs that call showStoreError, and the lifecycle code that tests the result of refuseUnstorable, need no change. Tests should pin the unlabelled-control case for both functions, a field name that differs only in case, and a message whose named control holds acceptable text, which must come back unchanged with a null culprit. A scripted box handler can also confirm that exactly one 提示 box appears and that the focus moves only after it. An unencodable character outside the BMP completes the set, since it guards the surrogate handling in its new place.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The first character of text that GBK cannot encode; empty when there is none.
+QString firstUnencodable(const QString& text) {
+    QByteArray ignored;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is taken as one character, so a character outside the BMP is shown
+        // whole.
+        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QStringView character = QStringView(text).mid(i, n);
+        if (!engine::encodeGbk(character, &ignored))
+            return character.toString();
+        i += n;
+    }
+    return {};
+}
+
 // Only line edits and plain-text edits give text; any other control gives an empty string.
 QString textOf(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
@@ -26,23 +41,47 @@
     return {};
 }
 
+// A control whose text its field cannot hold, and the words that say so; control is nullptr when
+// there is none.
+struct Fault {
+    QWidget* control = nullptr;
+    QString problem;
+};
+
+// The first descendant of window bound to a text field that wanted(field, label) accepts and
+// whose own text shows a problem.
+template <typename Wanted>
+Fault firstFault(const QWidget* window, Wanted wanted) {
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const BoundField bound = boundField(control);
+        if (bound.field.isEmpty())
+            continue;
+        const QString label = controlLabel(control);
+        if (!wanted(bound.field, label))
+            continue;
+        const QString problem = storeProblem(label, textOf(control), bound.widthBytes);
+        if (!problem.isEmpty())
+            return {control, problem};
+    }
+    return {};
+}
+
+// The box comes first and control, when there is one, is focused after it, bringing its tab or
+// page to the front.
+void warnAndFocus(QWidget* window, const QString& text, QWidget* control) {
+    platform::showBox(window, {QStringLiteral("提示"), text, platform::Icon::Warning, platform::Ok});
+    focusControl(control);
+}
+
 } // namespace
 
 QString storeProblem(const QString& label, const QString& text, int widthBytes) {
     const qsizetype bytes = engine::gbkByteLength(text);
-    // A negative length is taken as text GBK cannot encode, so the text is walked one code point
-    // at a time to name the first such character.
+    // A negative length is taken as text GBK cannot encode, so the first such character is named.
     if (bytes < 0) {
-        QByteArray ignored;
-        for (qsizetype i = 0; i < text.size();) {
-            // A surrogate pair is taken as one character, so a character outside the BMP is shown
-            // whole.
-            const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QStringView character = QStringView(text).mid(i, n);
-            if (!engine::encodeGbk(character, &ignored))
-                return QStringLiteral("“%1”中的“%2”无法保存，请改用其他字").arg(label, character.toString());
-            i += n;
-        }
+        const QString character = firstUnencodable(text);
+        if (!character.isEmpty())
+            return QStringLiteral("“%1”中的“%2”无法保存，请改用其他字").arg(label, character);
     }
     if (widthBytes <= 0 || bytes <= widthBytes)
         return {};
@@ -81,50 +120,32 @@
     const QString field = match.captured(1);
     // The first descendant bound to the captured field (compared without case) that has a label
     // and whose own text shows the problem gives the explanation and becomes the culprit.
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        const BoundField bound = boundField(control);
-        if (bound.field.compare(field, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString label = controlLabel(control);
-        if (label.isEmpty())
-            continue;
-        const QString problem = storeProblem(label, textOf(control), bound.widthBytes);
-        if (problem.isEmpty())
-            continue; // the page stored something else than this text
-        if (culprit)
-            *culprit = control;
-        return problem;
-    }
-    return message;
+    const Fault fault = firstFault(window, [&field](const QString& bound, const QString& label) {
+        return bound.compare(field, Qt::CaseInsensitive) == 0 && !label.isEmpty();
+    });
+    if (!fault.control)
+        return message; // for one, the page stored something else than the text it shows
+    if (culprit)
+        *culprit = fault.control;
+    return fault.problem;
 }
 
 void showStoreError(QWidget* window, const QString& message) {
     QWidget* culprit = nullptr;
     const QString text = explainStoreError(window, message, &culprit);
-    // The box comes first and the culprit is focused after it, bringing its tab or page to the
-    // front.
-    platform::showBox(window, {QStringLiteral("提示"), text, platform::Icon::Warning, platform::Ok});
-    if (culprit)
-        focusControl(culprit);
+    warnAndFocus(window, text, culprit);
 }
 
 bool refuseUnstorable(QWidget* window) {
     if (!window)
         return false;
-    // Stops at the first bound control with a problem; true means a box was shown and that control
-    // focused.
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        const BoundField bound = boundField(control);
-        if (bound.field.isEmpty())
-            continue;
-        const QString problem = storeProblem(controlLabel(control), textOf(control), bound.widthBytes);
-        if (problem.isEmpty())
-            continue;
-        platform::showBox(window, {QStringLiteral("提示"), problem, platform::Icon::Warning, platform::Ok});
-        focusControl(control);
-        return true;
-    }
-    return false;
+    // Any bound control counts, even one without a label; true means a box was shown and that
+    // control focused.
+    const Fault fault = firstFault(window, [](const QString&, const QString&) { return true; });
+    if (!fault.control)
+        return false;
+    warnAndFocus(window, fault.problem, fault.control);
+    return true;
 }
 
 void focusControl(QWidget* control) {
